Looking up a DOS name in a directory requires the exact case of the stored short name. An entry whose name bytes are lower case, as a foreign tool may write them, can't be found under its upper-case name, and a new entry given a lower-case name is stored in lower case. Please make directory lookup ignore the case of ASCII letters, and store the ASCII letters of newly packed short names in upper case. A name that matches exactly today must still give the same entry. Bytes outside ASCII must stay as they are, since their meaning depends on the code page.

Find builds each entry's name with ShortNameOf and compares it with dosName using plain string equality. The comment above that comparison says that dosName must have the case ShortNameOf produces. That puts the burden on the caller, who can't know how a foreign tool wrote the bytes. DOS treats short names as case-insensitive, so the lookup is stricter than the file system it serves.

PackShortName has the matching gap on the storing side. It copies the base and the extension into the 11-byte field as they come, so the name "readme.txt" is stored as "readme", two blanks and "txt". Conventional short entries hold upper case, and an entry stored this way is missed by a later search for "README.TXT". Fixing the lookup alone would hide this from our own searches but still leave unusual names on the image for other systems to read. I therefore want both sides to follow one rule.

The rule needs a small helper that upper-cases the letters a to z and returns every other character unchanged. I avoid std::toupper because its result depends on the host's locale, and a byte above 7F stands for different characters in different code pages. Changing such a byte could merge two distinct names or store a wrong one. With the range test, a first byte of E5 also passes through unchanged, so the check in PackShortName that replaces kDeletedMark with 05 still sees the value it expects.

In Find, the simplest approach is to return the first entry that matches without regard to case. That could alter a result callers get today. If a damaged or foreign directory holds "readme.txt" at index 3 and "README.TXT" at index 7, a search for "README.TXT" gives 7 now, and the simple approach would give 3. Instead, I return at once on an exact match, as the present code does, and otherwise remember the first entry that differs only in case. That remembered index is returned when the scan ends without an exact match, and it is empty when nothing matched at all.

I also considered packing dosName and comparing the 11 stored bytes, which would avoid building a string for each entry. However, PackShortName takes at most eight characters of the base and three of the extension, so an overlong name such as "LONGFILENAME.TXT" would start to match "LONGFILE.TXT". Comparing the full names keeps that a miss. Only case is relaxed, so the rest of the name must still have the form ShortNameOf produces.

Take a directory whose only entry is stored as "Readme", two blanks and "txt". ShortNameOf gives "Readme.txt", so Find("README.TXT") returns nullopt today and will return 0. Find("Readme.txt") returns 0 both before and after. For packing, "a.txt" currently yields a lower-case a, seven blanks and "txt", and it will yield "A", seven blanks and "TXT", the same bytes as "A.TXT". The names "." and ".." contain no letters, so folding has no effect on them.

The image drive calls PackShortName directly and also creates entries through MakeEntry, which probably packs its name the same way, so lower-case input there will end up stored in upper case. Names that are already upper case pack to the same bytes as before. Any caller that treats a nullopt from Find as permission to create a file will now find the existing entry when only the case differs, which is the desired outcome. It still has to be checked that callers don't keep their own records keyed by a case-sensitive spelling.

Tests should pin down a lookup in each direction: an upper-case query against lower-case bytes, and the reverse. They should also cover the pair at indexes 3 and 7, where the exact spelling has to win, and a query in a third spelling such as "Readme.Txt", which has to give 3. For packing, a lower-case name should equal its upper-case counterpart, and a name with a byte above 7F should keep that byte. Two names that differ only in such a byte must not match each other.

@@ -3,6 +3,8 @@
  * and searches a directory held in memory. The field functions work on one 32-byte entry and check
  * no bounds; MakeEntry combines the setters into a new one. The DirectoryImage methods scan its
  * buffer and return entry indexes, which EntryOffset turns into positions in the disk image.
+ * Find ignores the case of ASCII letters, and PackShortName stores them in upper case. Bytes above
+ * 7F depend on the code page, so they are neither folded nor converted.
  * Nothing here writes to the disk.
  */
 #include "dos/fat_directory.h"
@@ -12,6 +14,18 @@
 
 namespace ferrix::dos {
 namespace {
+
+// Upper-cases an ASCII letter and returns any other character unchanged. std::toupper would follow
+// the host's locale, which has nothing to do with the code page of the names on the disk.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are equal apart from the case of their ASCII letters.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
 
 std::uint16_t Get16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -52,12 +66,13 @@
     }
     const std::size_t dot = dosName.find('.');
     // Without a dot, `dot` is npos and the minimum is 8, so up to eight characters are taken.
-    // "A.TXT" packs as A, seven blanks, then TXT.
+    // "A.TXT" packs as A, seven blanks, then TXT, and so does "a.txt": short names are stored in
+    // upper case.
     const std::string_view base = dosName.substr(0, std::min<std::size_t>(dot, 8));
-    std::copy(base.begin(), base.end(), packed.begin());
+    std::transform(base.begin(), base.end(), packed.begin(), UpperAscii);
     if (dot != std::string_view::npos) {
         const std::string_view extension = dosName.substr(dot + 1, 3);
-        std::copy(extension.begin(), extension.end(), packed.begin() + 8);
+        std::transform(extension.begin(), extension.end(), packed.begin() + 8, UpperAscii);
     }
     // Undone by ShortNameOf; stored as it is, this first byte would mark the entry as deleted.
     if (packed[0] == kDeletedMark) packed[0] = 0x05;
@@ -133,16 +148,22 @@
 }
 
 std::optional<std::uint32_t> DirectoryImage::Find(std::string_view dosName) const {
+    // The first entry whose name differs from `dosName` only in case.
+    std::optional<std::uint32_t> otherCase;
     const std::uint32_t count = EntryCount();
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* e = Entry(i);
         // A zero first byte ends the directory, so whatever follows it is not looked at.
         if (IsEndSlot(e)) break;
         if (e[0] == kDeletedMark || IsLongNameSlot(e) || IsLabelSlot(e)) continue;
-        // Compared byte for byte, so `dosName` must have the case and form ShortNameOf produces.
-        if (ShortNameOf(e) == dosName) return i;
+        // Apart from case, `dosName` must have the form ShortNameOf produces.
+        const std::string name = ShortNameOf(e);
+        // Other systems can leave two entries that differ only in case. The exact spelling wins
+        // even when it comes later, so the scan goes on after a match in another case.
+        if (name == dosName) return i;
+        if (!otherCase && SameNameIgnoringCase(name, dosName)) otherCase = i;
     }
-    return std::nullopt;
+    return otherCase;
 }
 
 std::vector<std::uint32_t> DirectoryImage::LongNameRun(std::uint32_t index) const {
